The plain main loop spells out the same conditions several times. The test for "a waiting message of this number for this window" is written in full for unique posts, for the pending query and for removal, and RunUntil repeats its "is there a `done`, and does it hold" test three times. Copies like these can drift apart, and then a unique post and IsPending would disagree about what is waiting. Please have each of these two conditions stated in one place. Behaviour must stay exactly as it is, including how often and when `done` is asked.

Three operations on `queue_` depend on the same idea of a match: an entry belongs to the given window and carries the given message number. The unique branch of `Enqueue` writes that as a lambda inside `std::any_of`, `IsPending` writes it again inside another `std::any_of`, and `RemovePending` writes it a third time inside `std::erase_if`. The only difference is that `Enqueue` takes the number from `message.Msg`, while the other two take it from the parameter `msg`.

These copies have to agree. A caller that asks `IsPending` and then calls `PostUnique` expects both to give the same answer about what waits, and `RemovePending` should clear exactly what `IsPending` reports. If someone later refines the match in one lambda and forgets the others, the code still compiles and the mismatch shows up only as a message that is skipped or left behind. So I want a single definition of the match, with `IsMessageFor` returning the predicate and `HasMessageFor` running the search that `Enqueue` and `IsPending` share.

The obvious shortcut is to let `Enqueue` call `IsPending`, but `IsPending` takes `mutex_` itself with a `std::lock_guard`. `Enqueue` changes `queue_` and so presumably already holds that mutex, and locking a `std::mutex` twice from one thread is undefined behaviour, in practice usually a deadlock. The shared search therefore takes no lock and says in its comment that the caller holds it. A private member function would need a new declaration in the class, so I prefer local functions in the unnamed namespace. The queue's entry type `TQueued` is private to `TPlainMainLoop`, so those functions cannot name it; a generic lambda and a template parameter let the compiler deduce it instead.

Take a window with id 1 that is still registered and an empty queue. `PostUnique(0x401, 1)` finds no match and is queued, and `PostUnique(0x401, 2)` then finds an entry with window 1 and number 0x401 and is skipped, although its argument differs. The present lambda gives that result, and so does `HasMessageFor(queue_, 1, 0x401)`, because neither compares arguments. The same post for window 2, if that window is registered too, is queued in both versions. A plain post still skips the search, since `unique` is tested first.

`RunUntil` has the second repetition. It writes `done && done()` after each handled message, again once the queue is empty, and a third time when the wait times out. The null check matters because `RunFor` calls `RunUntil` with `nullptr` for `done`, so an empty function must count as "does not hold". A local lambda, `holds`, can carry that rule for the whole function.

The first two of those checks can also become one. Today `done` is asked after every `HandleOne()` call, whether the call returned true or false; the loop merely splits the two cases. A `do`/`while` that stores the result in `handled`, asks `holds()`, and repeats while `handled` is true makes the same calls in the same order. I avoid asking before the first `HandleOne()`, tempting as that looks, because a condition that already holds would then return without handling the first waiting message, which today is handled.

With two messages waiting, a `done` that never holds and a time-out of 0, the present code asks `done` after each message, once on the empty queue and once after the wait fails. That is four calls and a result of false, provided nothing else is posted meanwhile, and the new loop gives the same. If `done` becomes true with the second message, both versions return true after two calls. The final call must stay after `lock.unlock()`, since `done` is the caller's code and may well post to the loop.

Nothing changes for callers, so existing tests should pass untouched. If I add coverage, the most useful case counts the calls to `done` for a known number of waiting messages, because that is where a careless rewrite of the loop would differ. A second case could check that `IsPending` turns false after `RemovePending` and that the next unique post is then queued.

@@ -20,6 +20,18 @@
 // Atomic so that worker threads calling MainLoop() may race with SetMainLoop; null means the
 // default plain loop.
 std::atomic<TMainLoop*> installedLoop{nullptr};
+
+// Matches the queue entries that carry message number msg for the given window, whatever their
+// arguments. Generic because the entry type is private to TPlainMainLoop.
+auto IsMessageFor(uint64_t window, uint32_t msg) {
+    return [window, msg](const auto& q) { return q.window == window && q.message.Msg == msg; };
+}
+
+// Whether such an entry waits in the queue. Takes no lock: the caller holds the loop's mutex.
+template <typename TQueue>
+bool HasMessageFor(const TQueue& queue, uint64_t window, uint32_t msg) {
+    return std::any_of(queue.begin(), queue.end(), IsMessageFor(window, msg));
+}
 }  // namespace
 
 TPlainMainLoop& DefaultMainLoop() {
@@ -72,10 +84,7 @@
     if (!handlers_.contains(window)) return;
     // Scans the whole queue: a unique post is skipped when any waiting message for this window has
     // the same number, whatever its arguments.
-    if (unique && std::any_of(queue_.begin(), queue_.end(), [&](const TQueued& q) {
-            return q.window == window && q.message.Msg == message.Msg;
-        }))
-        return;
+    if (unique && HasMessageFor(queue_, window, message.Msg)) return;
     queue_.push_back({window, message});
     arrived_.notify_all();
 }
@@ -88,13 +97,12 @@
 
 bool TPlainMainLoop::IsPending(uint64_t window, uint32_t msg) {
     std::lock_guard lock(mutex_);
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [&](const TQueued& q) { return q.window == window && q.message.Msg == msg; });
+    return HasMessageFor(queue_, window, msg);
 }
 
 void TPlainMainLoop::RemovePending(uint64_t window, uint32_t msg) {
     std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [&](const TQueued& q) { return q.window == window && q.message.Msg == msg; });
+    std::erase_if(queue_, IsMessageFor(window, msg));
 }
 
 bool TPlainMainLoop::HandleOne() {
@@ -139,17 +147,21 @@
     // A zero or negative time-out gives a deadline already past: waiting messages are still
     // drained, then the wait returns at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // Without done (RunFor) the condition never holds, so only the deadline ends the loop.
+    const auto holds = [&done] { return done && done(); };
     for (;;) {
-        while (HandleOne()) {
-            if (done && done()) return true;
-        }
-        if (done && done()) return true;
+        // Asks after every message and once more when the queue is found empty.
+        bool handled;
+        do {
+            handled = HandleOne();
+            if (holds()) return true;
+        } while (handled);
         std::unique_lock lock(mutex_);
         // With a predicate, wait_until returns false only when the deadline passes with the queue
         // still empty; the result is then done's last answer, or false without done.
         if (!arrived_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
             lock.unlock();
-            return done && done();
+            return holds();
         }
     }
 }
